The banner tests cover the two sides unevenly. The stacked arrival of three strips is checked for the opponent only, and the banner's length and clean-up are checked for the own side only. No test plays one banner after another, although the banner layer is reused for both sides during a battle.

Please check the three-strip arrival, and the length and clean-up for one and three cards, on both sides. Also play an opponent's banner followed by an own one, and check that each shows its name on its own half and leaves nothing behind. Existing checks must stay.

The three-strip test builds its technology with side -1, and its expectations are written for that side alone. It wants every strip to start at `kWidth`, every eye sprite to be flipped, and every eye to stand at `kWidth - 90`. The test after it covers the own side, but with a single card. A single strip says nothing about stacking or about strips waiting for each other, so a mistake in those two things on the own side could pass unnoticed.

The length test has the opposite gap. `TechBannerLength` takes only the cards from its row and passes side 1 to `techOf`. The duration of `n * 0.1 + 1.7` seconds and the empty layer at the end are therefore established for own banners only. Playback depends on the duration, because the banner is one sequence among the things a turn shows, so an opponent's banner of another length would shift whatever comes after it.

The third gap is reuse. The battle scene hands out one technology layer through `getTechLayer()`, and that layer keeps one icon and one name label. An opponent's banner mirrors both in the width, so an own banner that follows has to bring them back to the layout spots. A test that plays one banner on a fresh layer cannot notice a mirrored position left over from the banner before.

For the strips I turn the existing test into a parameterised one and do not copy it for the other side. The side decides three expected values, namely the start position, the eye position and the flip, so these become columns of `StackRow`. The heights `h`, 0 and `-h` stay in the body, because the stack should read downwards on either side. The opponent's row holds the values the test checks today, so no check is lost for that side.

The halfway check is the only one that needs more than a column. At 0.15 s the second strip must be between the edge and its place, and the present lines say so with a position greater than 0 and less than `kWidth`. If the movement is linear, an opponent's strip is near 160 at that moment and passes. An own strip is near -160 and fails the first comparison, although it behaves correctly.

I therefore divide the position by the row's `startX` and require the result to be greater than 0 and less than 1. For the opponent 160 / 320 gives 0.5, and for the own side -160 / -320 gives 0.5 as well. For the opponent the two bounds mean what the old pair meant. Taking the absolute value would be shorter, but it would accept a strip on the wrong side of the screen, whereas the quotient turns negative there and fails.

For the length test a `side` column is enough. The formula depends on the number of cards, and nothing in the banner's description ties the timing to a side. I use four rows, one and three cards for each side, so that a failure names both the side and the count. With one card the expected duration is 1.8 s and with three it is 2.0 s, whichever side plays.

The sequence test plays the opponent first, because that order is the one that can leave something behind. Own banners use the layout spots unchanged, so starting with them would only repeat what a fresh layer shows. If the layout puts the icon at x 80, the opponent's banner shows it at 240, and the own banner afterwards must show it at 80 again. I write the expectations with `getIconPos()` and `getTextPos()`, so the test states the mirroring itself and not a pair of bare numbers.

The timing inside that test follows the one-card case. After 0.75 s the strip has arrived and the icon and name have grown, so the positions are read while the banner stands. Another 1.2 s brings the total to 1.95 s, which is 0.15 s past the 1.8 s end. By then the clean-up should have run, and the test requires `_eyeNode` to be empty before the second banner is built. I make that an `ASSERT_EQ`, because a leftover strip would make the later strip count misleading.

The two banners use different technology types and different names, "Pair Guard" and then "Triple Assault". With the same type twice, a label that kept its old text would look right. The second banner also has to bring exactly one strip, starting at `-kWidth`, and its name has to reach scale 1 again after the new reset. I do not check the icon's picture there, since whether a picture exists for a type is a separate matter from the side.

Opacity is one thing I leave out on purpose. The banner fades out at its end, so a second banner presumably needs its opacity restored, but I would have to read the layer's own code before stating exact values for it. The new test sticks to what the layer's interface promises: the side's half, the name, and nothing shown between banners. If the opacity turns out to be worth pinning down, this test is the natural place for it.

Nothing outside the tests has to change. `StackRow` carries a `name` like the other row types, so `eng::test::RowName()` should label its rows in the same way, and the new suite derives from `BattleTechLayerTest` just as `TechBannerLength` does. The single own strip test stays, because it covers a stack of one, where the strip stands at height 0. I expect all of the new cases to hold for the layer as it is. Their value lies in catching a later change that treats one side differently by accident.

@@ -108,9 +108,20 @@
     EXPECT_FLOAT_EQ(layer->getTextPos().x, 100);
 }
 
-TEST_F(BattleTechLayerTest, ThreeOpponentStripsArriveFromTheRightOneAfterAnotherStackedDownwards)
-{
-    play(layer->showBattleTechEffect(techOf(1, -1, {1001, 1002, 1003})));
+// Columns: the side, where its strips start, and where and how their eyes stand.
+struct StackRow {
+    std::string name;
+    int side;
+    float startX;
+    float eyeX;
+    bool flipped;
+};
+
+class TechStripStack : public BattleTechLayerTest, public ::testing::WithParamInterface<StackRow> {};
+
+TEST_P(TechStripStack, ThreeStripsArriveFromTheSidesEdgeOneAfterAnotherStackedDownwards)
+{
+    play(layer->showBattleTechEffect(techOf(1, GetParam().side, {1001, 1002, 1003})));
     std::vector<BattleTechNode*> strips = stripsOf(layer);
     ASSERT_EQ(strips.size(), 3u);
     const float h = strips[0]->contentSize().height;
@@ -120,23 +131,31 @@
     const float heights[] = {h, 0, -h};
     for (std::size_t i = 0; i < 3; ++i) {
         ASSERT_NE(strips[i], nullptr);
-        EXPECT_FLOAT_EQ(strips[i]->positionX(), kWidth) << i;
+        EXPECT_FLOAT_EQ(strips[i]->positionX(), GetParam().startX) << i;
         EXPECT_FLOAT_EQ(strips[i]->positionY(), heights[i]) << i;
-        EXPECT_TRUE(strips[i]->_cardEye->isFlippedX());
-        // The eyes are mirrored with the side: 320 - 90 = 230 here, against 90 for an own strip.
-        EXPECT_FLOAT_EQ(strips[i]->_cardEye->positionX(), kWidth - 90);
+        EXPECT_EQ(strips[i]->_cardEye->isFlippedX(), GetParam().flipped) << i;
+        EXPECT_FLOAT_EQ(strips[i]->_cardEye->positionX(), GetParam().eyeX) << i;
     }
     // Strips move in turn, a tenth of a second each. At 0.15 s the first has arrived, the second
     // is halfway through its time and the third has not left; at 0.35 s all three, due by 0.3 s,
     // are in place.
     game.harness().advance(0.15);
     EXPECT_FLOAT_EQ(strips[0]->positionX(), 0);
-    EXPECT_GT(strips[1]->positionX(), 0);
-    EXPECT_LT(strips[1]->positionX(), kWidth);
-    EXPECT_FLOAT_EQ(strips[2]->positionX(), kWidth);
+    // The share of the way still ahead, 1 at the side's edge and 0 in place, reads the same for
+    // both sides; a strip beyond its place would make it negative.
+    const float ahead = strips[1]->positionX() / GetParam().startX;
+    EXPECT_GT(ahead, 0);
+    EXPECT_LT(ahead, 1);
+    EXPECT_FLOAT_EQ(strips[2]->positionX(), GetParam().startX);
     game.harness().advance(0.2);
     for (BattleTechNode* strip : strips) EXPECT_FLOAT_EQ(strip->positionX(), 0);
 }
+
+// The eyes are mirrored with the side: 320 - 90 = 230 for the opponent, against 90 for an own strip.
+INSTANTIATE_TEST_SUITE_P(Sides, TechStripStack,
+                         ::testing::Values(StackRow{"own", 1, -kWidth, 90, false},
+                                           StackRow{"opponent", -1, kWidth, kWidth - 90, true}),
+                         eng::test::RowName());
 
 TEST_F(BattleTechLayerTest, AnOwnStripComesFromTheLeftWithItsEyesUnflipped)
 {
@@ -154,9 +173,10 @@
     EXPECT_FLOAT_EQ(strips[0]->positionX(), 0);
 }
 
-// Columns: the cards of the combo.
+// Columns: the side and the cards of the combo.
 struct LengthRow {
     std::string name;
+    int side;
     std::vector<int> cards;
 };
 
@@ -165,7 +185,7 @@
 TEST_P(TechBannerLength, LastsATenthPerStripAndOnePointSevenMoreThenLeavesNothing)
 {
     const std::size_t n = GetParam().cards.size();
-    eng::List* steps = layer->showBattleTechEffect(techOf(2, 1, GetParam().cards));
+    eng::List* steps = layer->showBattleTechEffect(techOf(2, GetParam().side, GetParam().cards));
     eng::Sequence* banner = eng::Sequence::create(steps);
     // One card gives 0.1 + 1.7 = 1.8 s and three give 2.0 s. The small tolerance absorbs rounding
     // from adding up the steps.
@@ -187,8 +207,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, TechBannerLength,
-                         ::testing::Values(LengthRow{"one", {1001}}, LengthRow{"three", {1001, 1002, 1003}}),
+                         ::testing::Values(LengthRow{"ownOne", 1, {1001}},
+                                           LengthRow{"ownThree", 1, {1001, 1002, 1003}},
+                                           LengthRow{"opponentOne", -1, {1001}},
+                                           LengthRow{"opponentThree", -1, {1001, 1002, 1003}}),
                          eng::test::RowName());
+
+TEST_F(BattleTechLayerTest, AnOwnBannerAfterTheOpponentsStandsOnItsOwnHalfAgain)
+{
+    // The opponent goes first: its mirrored spots are what could be left over for the own banner.
+    play(layer->showBattleTechEffect(techOf(2, -1, {1001})));
+    // One card: at 0.75 s the banner stands at full size, and at 1.95 s it has been over for 0.15 s.
+    game.harness().advance(0.75);
+    EXPECT_FLOAT_EQ(layer->_techIcon->positionX(), kWidth - layer->getIconPos().x);
+    EXPECT_FLOAT_EQ(layer->_techText->positionX(), kWidth - layer->getTextPos().x);
+    EXPECT_EQ(layer->_techText->text(), "Pair Guard");
+    game.harness().advance(1.2);
+    ASSERT_EQ(layer->_eyeNode->childCount(), 0u);
+
+    play(layer->showBattleTechEffect(techOf(4, 1, {1002})));
+    std::vector<BattleTechNode*> strips = stripsOf(layer);
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_FLOAT_EQ(strips[0]->positionX(), -kWidth);
+    game.harness().advance(0.75);
+    EXPECT_FLOAT_EQ(layer->_techIcon->positionX(), layer->getIconPos().x);
+    EXPECT_FLOAT_EQ(layer->_techText->positionX(), layer->getTextPos().x);
+    EXPECT_EQ(layer->_techText->text(), "Triple Assault");
+    EXPECT_TRUE(layer->_techText->isVisible());
+    EXPECT_FLOAT_EQ(layer->_techText->scaleX(), 1.0f);
+    game.harness().advance(1.2);
+    EXPECT_EQ(layer->_eyeNode->childCount(), 0u);
+    EXPECT_FALSE(layer->_techIcon->isVisible());
+    EXPECT_FALSE(layer->_techText->isVisible());
+}
 
 // Columns: the side and where icon and name stand.
 struct SideRow {
